The sudoku pad tests check a refused pencil guess only against an entry in the column, and never check the candidate pad against a clue in the column. Cover the missing row, column and box peers, plus a non-peer, so a broken peer rule gets caught.

The pencil test ends with a right click at offset (10, 0), which stands for value 1, and expects `val_try` to stay at 3 because an entry in the column holds 1. That is the only refusal checked there. A guess test that ignored the row or the box would still pass, and so would one that counted entries but missed clues. The candidate pad has a similar gap: its earlier expectations probably cover clues in the row and the box, but a column clue still has to be pinned down.

For the pencil pad I place a single settled cell holding 1 at (0, 4), (4, 0) or (3, 5). Seen from (4, 4), these are a peer in the row only, the column only and the box only. I repeat each as an entry and as a clue. With one holder at a time, a failure points at one relation, which a grid with several holders would not do. `OnlyClues` resets the flags but leaves `val_try` alone, so the 3 from the earlier accepted guess stays as the marker: a wrongly accepted click turns it into 1. I check only `val_try` after a refusal, because that is what the existing check relies on.

A refusal test alone would also pass if the click did nothing at all. The last case therefore puts the 1 at (0, 0), which shares no row, column or box with (4, 4). The same click must then set `SDK_FL_PENCIL` and give `val_try` 1.

For the candidate pad I use a clue 2 at (4, 8) and a clue 7 at (0, 0). With boxes of side `h`, which is 15 under the test's line height, the pad must start 0, 1, 3, 4 at x 0, 15, 30 and 45, then continue 5, 6, 7, 8 on the line at y 15. The 2 is gone because its clue is in the column, while the 7 stays because its clue is not a peer. I put this after the click checks, so the grid they work on is not disturbed. Nothing outside these two tests has to change.

@@ -165,6 +165,14 @@
     OnlyClues({});
     Release(C(4, 4), 63, 63, false);
     EXPECT_FALSE(C(4, 4)->flags & SDK_FL_SETTLED) << "below the pad: nothing";
+
+    // a clue 2 in the column is left out as well; a clue 7 that is no peer changes nothing
+    OnlyClues({{4, 8, 2, true}, {0, 0, 7, true}});
+    got.clear();
+    for (const SdkPadBox& b : Sdk_CandidatePad(*C(4, 4), h)) got.push_back({b.value, b.x, b.y});
+    const std::vector<std::tuple<int, int, int>> want_column = {
+        {0, 0, 0}, {1, 15, 0}, {3, 30, 0}, {4, 45, 0}, {5, 0, 15}, {6, 15, 15}, {7, 30, 15}, {8, 45, 15}};
+    EXPECT_EQ(got, want_column);
 }
 
 TEST_F(SdkModeTest, ThePencilPadMapsRowAndColumnToAValue)
@@ -180,6 +188,19 @@
     EXPECT_FALSE(C(4, 4)->flags & SDK_FL_SETTLED);
     Release(C(4, 4), 10, 0, true);                  // value 1: an entry in the column holds it
     EXPECT_EQ(C(4, 4)->val_try, 3);
+
+    // an entry or a clue alone in the row, the column or the box refuses the guess
+    for (bool given : {false, true}) {
+        for (auto [x, y] : {std::make_pair(0, 4), std::make_pair(4, 0), std::make_pair(3, 5)}) {
+            OnlyClues({{x, y, 1, given}});
+            Release(C(4, 4), 10, 0, true);
+            EXPECT_EQ(C(4, 4)->val_try, 3) << "1 at " << x << "," << y << " given " << given;
+        }
+    }
+    OnlyClues({{0, 0, 1, true}});                   // no peer of (4, 4): the guess is taken
+    Release(C(4, 4), 10, 0, true);
+    EXPECT_TRUE(C(4, 4)->flags & SDK_FL_PENCIL);
+    EXPECT_EQ(C(4, 4)->val_try, 1);
 }
 
 TEST_F(SdkModeTest, ClicksTakeBackEntriesAndGuessesButNeverAClue)
